On a damaged image, a node's run can lie out of order or hold the same pair twice. The edge lists put this right and return sorted pairs without repeats, but for_each_out_edge, for_each_in_edge and walk_edges pass the run on as it lies. A caller that counts or walks through them can then disagree with the lists about the same node. The visitors should hand out each node's pairs ascending and without repeats as well. On a sound image, pairs and positions must stay as they are, with nothing allocated. Where order had to be restored, walk_edges may report no image position.

The comment on restore_order already states the problem: the merge only keeps the order of its sources, so a damaged image run comes out of it as broken as it went in. restore_order repairs that for a finished vector, which suits the lists. The visitors have no such step. for_each_out_edge wraps the caller's f in a small lambda and gives it directly to visit_adjacency, and for_each_in_edge and walk_edges do the same.

The declared contract of the visitors is that they give the pairs get_out_edges or get_in_edges returns, in the same order, and walk_edges promises each list as the single-node visitors give it. Take a node whose image run reads (1, 7), (1, 3), (1, 7). The list for that node is (1, 3), (1, 7). Today for_each_out_edge calls f with 7, then 3, then 7 again, so a caller that counts calls gets three where the list has two entries. An order-dependent caller also starts from the wrong neighbour.

The awkward part is that a visitor cannot take a pair back. By the time 3 arrives after 7, f has already seen 7, so a check made while handing out comes too late. Either the pairs are buffered before the first call to f, or the order is known beforehand. Buffering every visit would be simple, but the visitors exist so that nothing is allocated, and a vector per node would give that up on every sound database to serve a damaged one.

So I go over the adjacency twice. The first pass only compares each pair with the previous one and notes whether the sequence is strictly ascending. If it is, the second pass hands the pairs straight to the caller's function, with their positions, exactly as happens now. If it is not, the second pass collects them into a vector, restore_order sorts it and drops the repeats, and the caller gets the result. With the run above, the first pass fails at 3 because (1, 7) is not below (1, 3), and f then receives 3 and 7, once each. For a sound run (1, 3), (1, 7) the check succeeds and f receives the same two calls as before.

Two passes are only safe if both see the same data. Each visitor builds its ReadScope before the first pass and keeps it until it returns, so the transaction, delta, snapshot and chain locks cover both. The function f runs only after the order is known, and it is forbidden to call into the engine, so it cannot change anything in between either. Inside an MVCC transaction the node's read key is noted once per pass. Reading the same node twice in one transaction already does that, so the read set should cope with the duplicate.

The price is a second traversal of each adjacency. I accept it because the second pass goes over data the first has just loaded, and in walk_edges the prefetch still runs ahead of both. The comparison itself is cheap next to the id lookups. Checking only the image's physical indexes would be faster, but it would not prove that the node ids behind them ascend, and those ids are what the caller sees.

walk_edges needs some care with positions. The restored vector holds EdgeEnd values, which have no position, so I hand out kNoImagePosition for them. That value already means that a pair does not come straight from the image run, which is true of a sorted copy, and the lambda at returns it unchanged whether or not the image is the same. A walk can then not mark those ends as settled by position, which costs it some id lookups but no correctness. Settled ends are passed over in both passes alike, because both receive the same settled span, so the order check covers exactly the pairs that would be handed out.

I put the two passes in one helper that takes the traversal as a callable, since visit_adjacency and ReadScope belong to SingleFileDb and a free function should not have to name them. Each visitor supplies a short generic lambda that fixes the direction, the node and, for walks, the settled span. The comment on restore_order has to mention the visitors too, because the promise it describes now covers them.

A test should build an image whose run is out of order and contains a repeat, then compare the pairs from for_each_out_edge, for_each_in_edge and walk_edges with the matching list, for both directions. For the walk it should also expect kNoImagePosition on every pair of the restored run. A second case on a sound image should check that walk_edges still reports real positions and still passes over settled ends. A node with no edges belongs there too: the first pass finds nothing out of order and f is never called.

@@ -4,31 +4,59 @@
 #include "core/single_file/adjacency.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace zentoq {
 
 namespace {
 
 // The merge keeps its sources' order; only a damaged image run can break it, and the
-// lists promise sorted pairs without repeats whatever the image holds.
+// lists and the visitors promise sorted pairs without repeats whatever the image holds.
 void restore_order(std::vector<EdgeEnd>& v) {
   if (std::adjacent_find(v.begin(), v.end(), std::greater_equal<EdgeEnd>()) == v.end()) return;
   std::sort(v.begin(), v.end());
   v.erase(std::unique(v.begin(), v.end()), v.end());
 }
 
+// Hands one node's pairs to f(etype, other, position) in the order the lists give them.
+// `visit` goes over the node's adjacency, twice here, under one holding of the read's
+// locks. The first pass only checks the order, since a pair handed out cannot be taken
+// back; on a sound image the second hands the pairs straight on and nothing is allocated.
+// A broken order is restored in a copy, whose pairs carry no image position.
+template <typename Visit, typename F>
+void visit_in_order(const Visit& visit, const F& f) {
+  std::optional<EdgeEnd> last;
+  bool ordered = true;
+  auto check = [&](uint32_t etype, uint64_t other, uint64_t) {
+    const EdgeEnd e{etype, other};
+    if (last && !(*last < e)) ordered = false;
+    last = e;
+  };
+  visit(check);
+  if (ordered) {
+    visit(f);
+    return;
+  }
+  std::vector<EdgeEnd> pairs;
+  auto collect = [&](uint32_t etype, uint64_t other, uint64_t) { pairs.push_back(EdgeEnd{etype, other}); };
+  visit(collect);
+  restore_order(pairs);
+  for (const EdgeEnd& e : pairs) f(e.etype, e.node, kNoImagePosition);
+}
+
 }  // namespace
 
 void SingleFileDb::for_each_out_edge(uint64_t n, EdgeVisitor f) const {
   ReadScope scope(*this);
-  auto pass = [f](uint32_t etype, uint64_t dst, uint64_t) { f(etype, dst); };
-  visit_adjacency<true>(scope, n, pass);
+  auto visit = [&](auto& g) { visit_adjacency<true>(scope, n, g); };
+  visit_in_order(visit, [f](uint32_t etype, uint64_t dst, uint64_t) { f(etype, dst); });
 }
 
 void SingleFileDb::for_each_in_edge(uint64_t n, EdgeVisitor f) const {
   ReadScope scope(*this);
-  auto pass = [f](uint32_t etype, uint64_t src, uint64_t) { f(etype, src); };
-  visit_adjacency<false>(scope, n, pass);
+  auto visit = [&](auto& g) { visit_adjacency<false>(scope, n, g); };
+  visit_in_order(visit, [f](uint32_t etype, uint64_t src, uint64_t) { f(etype, src); });
 }
 
 void SingleFileDb::walk_edges(std::span<const uint64_t> nodes, bool out, bool in, std::span<const uint64_t> settled,
@@ -46,16 +74,16 @@
   adjacency_detail::prefetch_runs(scope.view.snapshot(), nodes, out, in, settled);
   for (size_t i = 0; i < nodes.size(); ++i) {
     if (out) {
-      auto pass = [&](uint32_t etype, uint64_t dst, uint64_t position) {
+      auto visit = [&](auto& g) { visit_adjacency<true>(scope, nodes[i], g, settled); };
+      visit_in_order(visit, [&](uint32_t etype, uint64_t dst, uint64_t position) {
         f(WalkEdge{i, true, etype, dst, at(position)});
-      };
-      visit_adjacency<true>(scope, nodes[i], pass, settled);
+      });
     }
     if (in) {
-      auto pass = [&](uint32_t etype, uint64_t src, uint64_t position) {
+      auto visit = [&](auto& g) { visit_adjacency<false>(scope, nodes[i], g, settled); };
+      visit_in_order(visit, [&](uint32_t etype, uint64_t src, uint64_t position) {
         f(WalkEdge{i, false, etype, src, at(position)});
-      };
-      visit_adjacency<false>(scope, nodes[i], pass, settled);
+      });
     }
   }
 }
